While the layer replaces a lost session, an account switch the trader made on the old one can still be under way. If it succeeds while the new session is being opened, the trader is told it worked, yet the new session stays on the previous account and later requests go there. The new session should end up on the account the trader chose, and the front end should learn of it. Where a switch needs a fresh session, this should also hold if it finishes after the new session is up. Such a replacement must not count as a failed attempt.

The gap sits in the timing of `reconnect`. Each round of the loop calls `connect_(reconnect_config())`, and `reconnect_config` probably takes the trader's account from the handle at that moment. From then on the account is fixed for the session being opened. A connect includes a login and a first snapshot, so it can take a while, and nothing after it looks at the account again before `adopt` takes the session.

The handle is detached by then, so no new switch can start. A switch that was already running on the old session's handle can still return success, though. `LinkHandle` documents its selected account as the first session's and then each successful switch, so the handle moves on to the new account while the session being opened was asked for the old one. The caller was told the switch succeeded, so an order sent afterwards can go out on an account the trader believes they have left.

There is a second path to the same result. For back ends whose switch renews the session, `LinkHandle` tells the layer about a successful switch with the generation of the session it ran on, and that becomes a `Renew` signal. `take_signals` skips every item whose generation differs from `generation_`. For a `Lost` or a `Warning` this is right, because those describe a session that no longer exists. A `Renew` describes the trader's choice, which outlives the session, so skipping it loses the switch.

Take a trader on account A who asks for B just before the socket drops. The loop reads A, connects for A, and B's success arrives during that connect. Under the present lines `adopt` accepts the A session, the snapshot for A goes out, `Connected` follows, and the old-generation `Renew` is dropped on the next pass. With the new lines the loop compares the account it read before connecting with the selected one afterwards, sees A against B, and acts before `adopt` is called.

What to do then depends on the back end, and `BrokerCapabilities::switch_renews_session` already makes the distinction. If the push channel only tells of the account it was opened for, switching the fresh session in place would leave it with the wrong lists. I therefore disconnect that session and go round the loop again at once, which reads B for the next configuration. Otherwise I call `switch_account` on the new session's own handle. Reconnecting in that case would be worse, because a second connect straight after closing the first one can be refused when the client id still counts as in use.

The in-place switch has to happen before `adopt`, not after it. `adopt` probably attaches the handle, and from then on the trader can issue another switch on their own thread. If the layer then repeated an older choice, it could overwrite a newer one. Before `adopt` the new session is reachable only from the layer's thread, so the call cannot compete with anyone.

After an in-place switch the snapshot taken at connect time still names A as the current account. I considered applying the switch to `state` first, but that relies on how the snapshot is built from a switched state. Sending `events::AccountSwitched` after the snapshot events and before `Connected` uses an event the front end already understands, and its order makes B the final word. The reopening case does not need this event, because its snapshot is already for B.

Reopening must not use up an attempt. The connect succeeded, and a layer limited to one attempt should not give up because the trader changed accounts. The loop header increments `attempt` on every pass, so I move the increment to where a failure is recorded. The connect failure and the `adopt` failure already share the same two lines for the cause and the diagnostic. A failing in-place switch becomes a third case, so one local lambda, `failed`, takes care of all three and also advances the counter.

The backoff condition changes with it. Today the delay is zero only for `at_once && attempt == 1`. I let `at_once` mean that the next pass does not wait: `failed` clears it and the reopening case sets it. A renewal still makes attempt 1 without a wait, and once it fails, attempt 2 waits `backoff_delay(timings_, 2)`, exactly as now. If a loss reaches attempt 3 and that connect has to be reopened, the next pass is still attempt 3 but has no delay. The front end sees one more `Reconnecting` status with the same attempt number, which is accurate.

If the in-place switch is refused, the session is on the wrong account and must not be used. I disconnect it and treat it as a failed attempt with the switch's error as the cause. The following attempt reads the selected account again, so it asks for B from the start. That recovers without special handling, and `max_attempts` still bounds it.

For the late `Renew`, simply accepting old generations would be too generous. Suppose two quick switches leave two `Renew` items in one batch. The first opens a fresh session for the latest account, and the second would then open another for no gain. Today the generation check skips the second. I keep that result by remembering the generation at the start of `take_signals` and returning as soon as a signal has replaced the session, since the rest of the batch was posted before the new session's account was read.

Items still in the inbox need the same care. Before each connect I empty the inbox and only then read the account. No session is in use at that point, so every other signal in it would be skipped anyway, and a `Renew` posted earlier should already be reflected in the selected account. A `Renew` found after the new session is up was therefore posted after the inbox was emptied. In the narrow case where the account was stored just before the read and the signal came just after the inbox was emptied, the layer opens one superfluous session, which is harmless.

The loop cannot spin on reopening. Each extra pass needs the selected account to have changed during a connect, and while the handle is detached only switches already in flight can change it. A stop request is still honoured, because `inbox_->sleep` runs on each pass even with a zero delay and returns true once the layer is stopping.

A test should hold the connector inside its first call while the old fake handle lets a pending switch to B succeed. For a renewing back end it should expect a second connect configured for B, the first new session disconnected, and success even with `max_attempts` set to 1. For the other kind it should expect a single connect, `switch_account` with B on the new handle, and `AccountSwitched` after the snapshot and before `Connected`. A third test should release the switch only after `Connected` on a renewing back end and expect one more fresh session. Two switches handled in one batch should still lead to a single fresh session.

@@ -1,6 +1,9 @@
 #include "session/reconnector.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,20 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The account the trader is on now, if it is no longer `opened_for`: a switch sent to the
+// replaced session can still succeed while the next one is being opened.
+std::optional<std::string> switched_since(const LinkHandle& handle, const std::optional<std::string>& opened_for) {
+    auto selected = handle.selected_account();
+    if (selected == opened_for) return std::nullopt;
+    return selected;
+}
+
+// Whether `item` matters to the session of `generation`. Signals about an older session do not,
+// but for a switch that finished there late: it is the trader's choice and outlives the session.
+bool concerns(const Inbox::Item& item, std::uint64_t generation) {
+    return item.generation == generation || item.signal.kind == LinkSignalKind::Renew;
 }
 
 }  // namespace
@@ -93,9 +110,13 @@
 }
 
 void Reconnector::take_signals() {
+    const std::uint64_t generation = generation_;
     for (const auto& item : inbox_->take()) {
-        if (item.generation != generation_ || phase_ == Phase::Idle) continue;
+        if (phase_ == Phase::Idle || !concerns(item, generation)) continue;
         on_signal(item.signal);
+        // Once the session was replaced the rest is moot: it was posted before the account of
+        // the new session was read.
+        if (generation_ != generation) return;
     }
 }
 
@@ -154,7 +175,15 @@
 }
 
 void Reconnector::reconnect(std::string cause, std::int64_t since_ms, bool at_once) {
-    for (std::uint32_t attempt = 1;; ++attempt) {
+    std::uint32_t attempt = 1;
+    // Only a failure counts as an attempt made and brings the backoff.
+    const auto failed = [&](const Error& error) {
+        cause = error.display();
+        util::diag("[link] reconnect attempt {} failed: {}", attempt, cause);
+        ++attempt;
+        at_once = false;
+    };
+    for (;;) {
         if (timings_.max_attempts != 0 && attempt > timings_.max_attempts) {
             const std::string final_cause =
                 fmt::format("gave up after {} attempts: {}", timings_.max_attempts, cause);
@@ -163,29 +192,52 @@
             emit_link(events::LinkPhase::Lost, final_cause, since_ms);
             return;
         }
-        const auto delay = at_once && attempt == 1 ? std::chrono::milliseconds(0) : backoff_delay(timings_, attempt);
+        const auto delay = at_once ? std::chrono::milliseconds(0) : backoff_delay(timings_, attempt);
         emit_link(events::LinkPhase::Reconnecting, cause, since_ms, static_cast<int>(attempt), now_ms() + delay.count());
         handle_->detach(fmt::format("reconnecting (attempt {}): {}", attempt, cause));
         if (inbox_->sleep(delay)) return;
 
+        // No session is in use, so what was posted until now is moot; a switch among it is in the
+        // account read next. A Renew posted later may tell of a switch this session lacks, and
+        // take_signals acts on it.
+        inbox_->take();
+        const auto account = handle_->selected_account();
         auto session = connect_(reconnect_config());
         if (!session) {
-            cause = session.error().display();
-            util::diag("[link] reconnect attempt {} failed: {}", attempt, cause);
+            failed(session.error());
             next_client_id_if_refused(cause);
             continue;
+        }
+        const auto late_switch = switched_since(*handle_, account);
+        if (late_switch && handle_->capabilities().switch_renews_session) {
+            // The new push channel would tell of the previous account only. Nothing failed: the
+            // same attempt is made again, at once.
+            util::diag("[link] switched to account {} while reconnecting: opening another session", *late_switch);
+            session->handle->disconnect();
+            at_once = true;
+            continue;
+        }
+        if (late_switch) {
+            // Before the session is adopted, so that no newer switch of the trader is undone.
+            if (auto switched = session->handle->switch_account(*late_switch); !switched) {
+                session->handle->disconnect();
+                failed(switched.error());
+                continue;
+            }
+            util::diag("[link] switched to account {} while reconnecting: the new session follows", *late_switch);
         }
         // The snapshot is taken before the stream starts, so a change between the two is in one
         // or the other.
         AppState state = std::move(session->state);
         if (auto adopted = adopt(*session); !adopted) {
-            cause = adopted.error().display();
-            util::diag("[link] reconnect attempt {} failed: {}", attempt, cause);
+            failed(adopted.error());
             continue;
         }
         util::diag("[link] reconnected after {} attempt(s)", attempt);
         emit_link(events::LinkPhase::Restored, "", now_ms());
         for (auto& event : snapshot_events(std::move(state))) emit(std::move(event));
+        // The snapshot still names the account the session was opened for.
+        if (late_switch) emit(events::AccountSwitched{*late_switch});
         emit_link(events::LinkPhase::Connected, "", now_ms());
         return;
     }
